AppendMany promises that its records go out in one write and the header once, but a table with a memo or autoincrement field does not get that. Such a batch is appended record by record, with a record write, a header update and a nested change for each row. A bad value in a late row is found only after the earlier rows have been written and must be undone. Batches on these tables should be encoded in full first and then written together. Record numbers, autoincrement values, memo contents and tags must come out as they do now, and an empty batch must still write nothing.

AppendMany has two paths today. When no field is a memo or of type '+', and there are at least two rows, it encodes every row into one string and writes that string once. In every other case it opens an outer AtomicChange and calls Append for each row. The batch is still all or nothing, but each row pays for everything a single append does: its own change inside the outer one, its own record write with the end-of-file marker, its own WriteCountAndDate, and its own counter write where a counter is used.

The cause lies in the helpers rather than in any property of the file format. EncodeInto collects a memo text together with its field number, and WriteMemos turns that number back into the field's offset within the record. That only works when the string being patched holds exactly one record. EncodeRecord reads the autoincrement counter from the descriptor each time, so it gives the right value for a second row only if the first row's counter has already been written back.

Bulk inserts are where this matters most. The SQL layer's insert code hands its rows to AppendMany in batches, so a table with a single notes column loses the whole benefit of batching. Opening the change before the encoding has a second cost: if row 200 holds text that does not fit, the 199 rows before it have already gone through the write path and have to be rolled back, although the error could have been known before anything was touched.

I fix the memo half by changing what is collected. Each text is now paired with the position of its pointer in the whole string of encoded records, which is the start of the record plus the field's offset. EncodeInto takes that start as a parameter, and WriteMemos just patches the position it is given. With a record length of 21 and a memo field at offset 11, the pointer of the first record is at 11 and that of the second at 32, and both are patched in the same string before it is written.

For the counters I let the batch remember them. TakeCounter first looks in the counters already used by this batch and, if the field is there, returns its next value and advances it. Otherwise it reads offset 40 of the descriptor and notes the value after it. A linear search is enough, because the vector holds at most one entry per autoincrement field.

Take a table with 10 records whose counter stands at 7, and a batch of three rows with NULL, 50 and NULL in the '+' field. Under the present lines the rows go through Append one by one and store 7, 50 and 8. The counter is written twice, first as 8 and then as 9, and the record count is written three times, as 11, 12 and 13. Under the new lines the same 7, 50 and 8 are encoded up front, the three records go out in one write at record 11, the count is written once as 13, and the counter once as 9. The explicit 50 still leaves the counter alone, because only a NULL reaches TakeCounter.

Now take two rows for a table with a memo field, where the second row holds a number in the memo field. Today the first row's text, record and header are written, then the second Append throws and the outer change has to undo them. With the new order EncodeRecord throws on the second row while no change is open, so there is nothing to undo. The error itself is the same one, since MemoBytes still raises it for the same value.

I considered keeping the row-by-row path and only moving the validation ahead of it, by encoding every row once as a check. That would encode each row twice and leave the repeated header writes as they are. I also considered a separate batched path for memo and autoincrement tables beside the simple one, but the two would differ only in vectors that happen to be empty. One path that tolerates empty vectors is shorter and leaves fewer places for the two behaviours to drift apart.

For the same reason Append and AppendMany now share the writing half. NewRecords holds the encoded bytes, the number of records, the waiting memo texts and the counters, and WriteRecords writes them as one change. Append becomes a batch of one and returns the number of the first new record, which for one record is the number it returns today. The order inside the change stays as it is in Append: memo texts, then records, then count and date, then counters, then tags.

For a batch on a memo or autoincrement table, one order does differ. Today the tags for row one are updated before row two is written, while WriteRecords writes all the records first and then inserts all the keys. The keys are still inserted in ascending record number, tag by tag within each record, and each is made from the record's own bytes in memory, so the tags receive the same sequence of inserts. Memo texts are also appended in the same order as before, by row and then by field, so I expect the same block numbers.

The empty batch needs its own line. Today it falls into the row-by-row path, where the loop does nothing, so no record and no date is written. Without a guard the shared writer would rewrite the end-of-file marker and the date for zero records. AppendMany therefore returns early when there are no rows, but only after Writable has run, so a closed or unwritable table is refused just as it is now.

The limit on the record count stays where it is in both functions. For a memo or autoincrement table this means that a batch that does not fit is refused before any row is encoded, whereas now the failure comes at the first row past the limit. The message is the same, and the subtraction in that test already copes with a batch of one: with 0xFFFFFFFF records, 1 is greater than 0 and the call is refused.

The price is memory. The encoded memo texts of a batch are now held together until they are written, where the present path holds those of one row at a time. The caller already holds all the rows as values, so this is roughly a second copy of their text, and I find that acceptable for a call that takes the rows as one vector. Update also goes through EncodeInto; it works on a single record, so it passes a start of 0 and keeps its behaviour.

A test should compare AppendMany with a loop of Append calls on two tables of the same layout with a memo field and a tag: every record should read back equal and VerifyIndex should find nothing. Rows with an empty text and a NULL among real texts would catch a wrongly computed pointer position, especially in the second record and later. A batch whose last row is bad should throw and leave RecordCount unchanged. The counter sequence with an explicit value in the middle deserves a case too, on a level-7 table, since Create only makes dBase IV tables.

@@ -47,38 +47,62 @@
   return bytes;
 }
 
+// Encoded records waiting to be written after the table's last one.
+struct NewRecords {
+  std::string bytes;   // the records, one after another
+  uint32_t count = 0;  // how many
+  // Each memo text with the place in `bytes` of the pointer it needs.
+  std::vector<std::pair<size_t, std::string>> memos;
+  // Each autoincrement field that gave out a value, with the value it gives next.
+  std::vector<std::pair<size_t, uint32_t>> counters;
+};
+
 // Reads four bytes at offset `at` inside the descriptor of field `field` as a little-endian
-// number; EncodeRecord reads the autoincrement counter at offset 40, where Append writes it back.
+// number; TakeCounter reads the autoincrement counter at offset 40, where WriteRecords writes it
+// back.
 uint32_t DescriptorU32(const TableState& s, size_t field, uint32_t at) {
   unsigned char b[4];
   s.dbf->ReadExact(s.header.descriptor_offsets[field] + at, b, 4);
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-// Encodes `v` for field i into `rec`; memo texts are collected for writing.
-void EncodeInto(const TableState& s, size_t i, const Value& v, std::string* rec,
+// The value a NULL autoincrement field gets: the next one noted in `counters`, or, when the field
+// has none there yet, the counter in its descriptor. Notes the value after it.
+uint32_t TakeCounter(const TableState& s, size_t field,
+                     std::vector<std::pair<size_t, uint32_t>>* counters) {
+  for (auto& [i, next] : *counters)
+    if (i == field) return next++;
+  uint32_t next = DescriptorU32(s, field, 40);
+  counters->emplace_back(field, next + 1);
+  return next;
+}
+
+// Encodes `v` for field i of the record that starts at `start` in `recs`; memo texts are collected
+// for writing, each with the place of its pointer in `recs`.
+void EncodeInto(const TableState& s, size_t i, const Value& v, size_t start, std::string* recs,
                 std::vector<std::pair<size_t, std::string>>* memos) {
   const FieldDef& f = s.header.fields[i];
+  const size_t at = start + static_cast<size_t>(f.offset);
   // An empty memo is stored as pointer 0 at once; a non-empty text waits in `memos`, so no memo
   // block is appended before the caller's AtomicChange opens.
   if (IsMemo(f)) {
     std::string bytes = MemoBytes(s, f, v);
     if (bytes.empty())
-      EncodeMemoPointer(0, rec->data() + f.offset);
+      EncodeMemoPointer(0, recs->data() + at);
     else
-      memos->emplace_back(i, std::move(bytes));
+      memos->emplace_back(at, std::move(bytes));
     return;
   }
-  EncodeField(f, v, *s.cp, s.path, rec->data() + f.offset);
-}
-
-// Appends each collected text to the memo file and puts the returned block number into that
-// field's pointer bytes in `rec`; the record must be written after this.
+  EncodeField(f, v, *s.cp, s.path, recs->data() + at);
+}
+
+// Appends each collected text to the memo file and puts the returned block number into its pointer
+// bytes in `recs`; the records must be written after this.
 void WriteMemos(TableState& s, std::vector<std::pair<size_t, std::string>>& memos,
-                std::string* rec) {
-  for (auto& [i, bytes] : memos) {
+                std::string* recs) {
+  for (auto& [at, bytes] : memos) {
     uint32_t block = s.memo->Append(bytes);
-    EncodeMemoPointer(block, rec->data() + s.header.fields[i].offset);
+    EncodeMemoPointer(block, recs->data() + at);
   }
 }
 
@@ -92,12 +116,15 @@
   }
 }
 
-// The bytes of a new record (`rec`, blank, one record long) from its values,
-// fields past the values NULL. Memo texts go to `memos`; an autoincrement
-// field left NULL takes the table's next value, noted in `autoinc`.
-void EncodeRecord(const TableState& s, const std::vector<Value>& values, std::string* rec,
-                  std::vector<std::pair<size_t, std::string>>* memos,
-                  std::vector<std::pair<size_t, uint32_t>>* autoinc) {
+// Adds one record to `recs` from its values, fields past the values NULL. An
+// autoincrement field left NULL takes the table's next value, counting on from
+// the records already in `recs`.
+void EncodeRecord(const TableState& s, const std::vector<Value>& values, NewRecords* recs) {
+  // The record starts as blanks, deletion flag included, so it is live and any field not encoded
+  // reads as NULL.
+  const size_t start = recs->bytes.size();
+  recs->bytes.resize(start + s.header.record_length, ' ');
+  ++recs->count;
   const auto& fields = s.header.fields;
   // More values than fields is an error; fewer leaves the remaining fields NULL, stored as blanks.
   if (values.size() > fields.size())
@@ -106,103 +133,74 @@
   static const Value kNull;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Value& v = i < values.size() ? values[i] : kNull;
-    // A NULL autoincrement field takes the counter from its descriptor (for example 7), and 8 is
-    // noted for storing back; an explicit value is encoded as given and leaves the counter alone.
+    // A NULL autoincrement field takes the next counter value (for example 7, then 8 in the next
+    // such record); an explicit value is encoded as given and leaves the counter alone.
     if (fields[i].type == '+' && v.is_null()) {
-      uint32_t next = DescriptorU32(s, i, 40);
-      EncodeInto(s, i, Value::Number(static_cast<int32_t>(next)), rec, memos);
-      autoinc->emplace_back(i, next + 1);
+      const Value next = Value::Number(static_cast<int32_t>(TakeCounter(s, i, &recs->counters)));
+      EncodeInto(s, i, next, start, &recs->bytes, &recs->memos);
       continue;
     }
-    EncodeInto(s, i, v, rec, memos);
-  }
-}
-
-}  // namespace
-
-uint32_t Table::Append(const std::vector<Value>& values) {
-  TableState& s = Writable(state_);
-  // The record starts as blanks, deletion flag included, so it is live and any field not encoded
-  // reads as NULL.
-  std::string rec(s.header.record_length, ' ');
-  std::vector<std::pair<size_t, std::string>> memos;
-  std::vector<std::pair<size_t, uint32_t>> autoinc;
-  // All encoding happens before the AtomicChange opens, so a bad value throws with nothing
-  // written.
-  EncodeRecord(s, values, &rec, &memos, &autoinc);
-  // The record count is 32-bit; one more record past 0xFFFFFFFF would wrap to 0.
-  if (s.header.record_count == 0xFFFFFFFFu) throw EngineError(s.path + ": the table is full");
+    EncodeInto(s, i, v, start, &recs->bytes, &recs->memos);
+  }
+}
+
+// Writes `recs` (at least one record) after the table's last record, as one change. Returns the
+// number of the first new record.
+uint32_t WriteRecords(TableState& s, NewRecords& recs) {
   AtomicChange change;
-  WriteMemos(s, memos, &rec);
-  // Records are numbered from 1: with 10 records the new one is 11 and is placed right after the
-  // last.
-  uint32_t recno = s.header.record_count + 1;
-  // The end-of-file marker goes right after the new record in the same write, then is popped so
-  // `rec` is one record long again.
-  rec.push_back(0x1A);
-  s.dbf->Write(s.header.RecordOffset(recno), rec.data(), rec.size());
-  rec.pop_back();
-  s.header.record_count = recno;
+  WriteMemos(s, recs.memos, &recs.bytes);
+  // Records are numbered from 1: with 10 records and 256 new ones, first is 11 and the count
+  // becomes 266.
+  const uint32_t first = s.header.record_count + 1;
+  // The end-of-file marker goes right after the new records in the same write, then is popped so
+  // `bytes` holds only records again.
+  recs.bytes.push_back(0x1A);
+  s.dbf->Write(s.header.RecordOffset(first), recs.bytes.data(), recs.bytes.size());
+  recs.bytes.pop_back();
+  s.header.record_count += recs.count;
   s.WriteCountAndDate();
   // Each counter used is stored little-endian at byte 40 of its field's descriptor, the place
   // DescriptorU32 read it from.
-  for (auto& [i, next] : autoinc) {
+  for (auto& [i, next] : recs.counters) {
     char b[4];
     for (int k = 0; k < 4; ++k) b[k] = static_cast<char>(next >> (8 * k));
     s.dbf->Write(s.header.descriptor_offsets[i] + 40, b, 4);
   }
-  // Tags are updated last, with the final memo pointers already in `rec`, and inside the same
-  // change as the record.
-  IndexInsert(s, rec.data(), recno);
+  // Tags are updated last, with the final memo pointers already in the records, and inside the
+  // same change.
+  for (uint32_t r = 0; r < recs.count; ++r)
+    IndexInsert(s, recs.bytes.data() + size_t{r} * s.header.record_length, first + r);
   change.Commit();
-  return recno;
+  return first;
+}
+
+}  // namespace
+
+uint32_t Table::Append(const std::vector<Value>& values) {
+  TableState& s = Writable(state_);
+  NewRecords recs;
+  // All encoding happens before the change opens, so a bad value throws with nothing written.
+  EncodeRecord(s, values, &recs);
+  // The record count is 32-bit; one more record past 0xFFFFFFFF would wrap to 0.
+  if (s.header.record_count == 0xFFFFFFFFu) throw EngineError(s.path + ": the table is full");
+  return WriteRecords(s, recs);
 }
 
 void Table::AppendMany(const std::vector<std::vector<Value>>& rows) {
   TableState& s = Writable(state_);
-  const auto& fields = s.header.fields;
-  // Memo texts and autoincrement counters are written record by record.
-  bool simple = std::none_of(fields.begin(), fields.end(),
-                             [](const FieldDef& f) { return IsMemo(f) || f.type == '+'; });
-  // The one-write path needs at least two rows and no memo or autoincrement fields; otherwise
-  // every row goes through Append, all under one outer change.
-  if (!simple || rows.size() < 2) {
-    AtomicChange change;
-    for (const auto& r : rows) Append(r);
-    change.Commit();
-    return;
-  }
+  // No rows: neither the end-of-file marker nor the date is written.
+  if (rows.empty()) return;
   // Written as a subtraction so the test cannot overflow: with 0xFFFFFFFE records, two rows are
   // refused because 2 > 1.
   if (rows.size() > 0xFFFFFFFFu - s.header.record_count)
     throw EngineError(s.path + ": the table is full");
-  const size_t reclen = s.header.record_length;
-  std::string recs;
-  // One byte more than the records, for the end-of-file marker added below.
-  recs.reserve(rows.size() * reclen + 1);
-  std::vector<std::pair<size_t, std::string>> no_memos;
-  std::vector<std::pair<size_t, uint32_t>> no_autoinc;
-  std::string rec;
-  for (const auto& values : rows) {
-    rec.assign(reclen, ' ');
-    // This path has no memo or autoincrement fields, so these two vectors stay empty.
-    EncodeRecord(s, values, &rec, &no_memos, &no_autoinc);
-    recs += rec;
-  }
-  // Every row has been encoded before the change opens; then the records with their marker go out
-  // in one write.
-  AtomicChange change;
-  const uint32_t first = s.header.record_count + 1;
-  recs.push_back(0x1A);
-  s.dbf->Write(s.header.RecordOffset(first), recs.data(), recs.size());
-  recs.pop_back();
-  // For example, 10 records and 256 rows: first is 11 and the count becomes 266.
-  s.header.record_count = first - 1 + static_cast<uint32_t>(rows.size());
-  s.WriteCountAndDate();
-  // Row r of `recs` is record first + r, and its bytes start at offset r * reclen.
-  for (size_t r = 0; r < rows.size(); ++r)
-    IndexInsert(s, recs.data() + r * reclen, first + static_cast<uint32_t>(r));
-  change.Commit();
+  NewRecords recs;
+  // One byte more than the records, for the end-of-file marker WriteRecords adds.
+  recs.bytes.reserve(rows.size() * s.header.record_length + 1);
+  // Every row is encoded before the change opens, so a bad value in any row throws with nothing
+  // written.
+  for (const auto& values : rows) EncodeRecord(s, values, &recs);
+  WriteRecords(s, recs);
 }
 
 void Table::Update(uint32_t recno, const std::vector<std::pair<int, Value>>& changes) {
@@ -216,7 +214,7 @@
   for (auto& [i, v] : changes) {
     if (i < 0 || static_cast<size_t>(i) >= s.header.fields.size())
       throw EngineError(s.path + ": there is no field number " + std::to_string(i));
-    EncodeInto(s, static_cast<size_t>(i), v, &rec, &memos);
+    EncodeInto(s, static_cast<size_t>(i), v, 0, &rec, &memos);
   }
   AtomicChange change;
   WriteMemos(s, memos, &rec);
